The port file is meant for scripts and tests that start the server and wait to learn which port it got, but it cannot be relied on. A reader can catch it empty, a file that cannot be written goes unnoticed while the server carries on, and it still names the port after the server is gone. A plain port file should appear with its line complete and go away with the server, unless it names another port by then. Startup should fail with a clear message when the file cannot be written. Devices, pipes and symbolic links should be written directly and left in place.

The constructor handles the port file in one statement: it opens a temporary `std::ofstream` on `options.portFile` and streams `port_` and a newline into it. The stream's state is not examined, and the destructor is defaulted, so nothing takes the file away afterwards. The number itself is right, because the write follows `bind()` and uses the port it answered. What is missing is everything around the number that makes the file usable as a signal.

Take a server asked for port 0, with `run/port` as its port file, where `bind()` answers 40123. Opening the stream creates `run/port` or truncates it, and the text probably reaches the file only when the temporary stream is destroyed at the end of the statement. A script that polls for the file can therefore find it in between and read an empty string. The window is short, but a script that polls in a tight loop is exactly the kind that hits it.

The second weakness is silence. If the operator types `rnu/port` and there is no directory `rnu`, the stream fails to open, the insertions do nothing, and the constructor goes on to log that it is listening. The server runs, the file does not appear, and whoever waits for it has no hint why. The constructor's documented contract is to throw `std::runtime_error` with a sentence for the operator when any part of setting up fails, so a port file that was asked for and could not be written belongs under that contract.

For the first problem I write the line to a neighbouring file and rename it over the real name. A rename within one directory is atomic, so a reader finds the old file, no file, or the whole line. For port 40123 the neighbour is `run/port.40123.part`. Putting the port in that name keeps two servers that start together on different ports from writing into the same neighbour. Flushing the stream sooner would only narrow the window, because the file still exists before its content does.

Renaming is wrong for some paths that work today. Someone may pass `/dev/stdout` or a named pipe, and a rename would try to replace the device or the pipe instead of writing to it. A symbolic link would be replaced by a regular file. So I look at the path with `symlink_status`, which does not follow links, and rename only when there is nothing at the path or a regular file. Anything else is written in place, as it is now.

One more case works today and has to keep working: an existing port file that the server may write, in a directory where it may not create files. There the neighbour cannot be created, so `WritePortFile` falls through to writing in place. Such a setup keeps the short window, but that is better than refusing to start. Only when the write in place fails as well does the function throw. The check closes the stream first and then asks `fail()`, so a full disk that shows up only on flushing is caught too.

Some mistakes can be recognised from the path alone, and for those it is a pity to wait until the listener is bound. By then the store has been opened and the replay workers exist, as the comment at the top describes. `CheckPortFilePlace` therefore runs first in the constructor and refuses a path that is a directory or whose parent directory is missing. With `rnu/port` the operator now gets "no directory rnu for the port file" before the settings are even loaded. A bare name such as `port` has an empty parent path and passes, since it means the working directory.

Removal belongs in the destructor. It runs only for an object whose constructor completed, so a file that was asked for has been written by then. I considered doing it at the end of `run()`, but `stop()` returns once the listener's run is over, and a caller could destroy the object while the serving thread was still busy with the file. Doing it in `stop()` would miss a server whose listener failed by itself. The destructor covers both ways of ending and touches the file from one thread only.

The destructor must not delete what is no longer its own. If a second server was given the same port file and has replaced it, the file holds the second server's number, and deleting it would hide a live server. `RemovePortFile` reads the number back and removes the file only if it equals `port_`. It also skips everything but regular files, so a device, a pipe or a link stays where the operator put it, and the read cannot block on a pipe. The filesystem calls take an `error_code`, so a failed removal does not throw out of the destructor.

I do not delete a leftover file at the start of the constructor, although a killed server can leave one behind. That file may equally belong to a server that is still running, and a second start that then fails to bind would have taken it away for nothing. The leftover is replaced as soon as the new server has its port.

Throwing after `bind()` is a new way out of the constructor: the listener is then destroyed bound but never run. The listener's own `stop()` is documented to return at once in that state, so this is probably harmless, but I still have to check that its destructor closes the socket. The header needs no change, because both `options_` and `port_` are members already, and the file's content remains the port and a newline.

Tests should pin down four things. With port 0, the file holds `port()` and a newline once the constructor returns, and no `.part` file remains beside it. After destruction the file is gone, but if the test has overwritten it with a different number, it stays. A path under a missing directory makes the constructor throw `std::runtime_error`. Finally, a symbolic link to a regular file is still a link afterwards, with the port written to its target.

@@ -2,7 +2,8 @@
  * Builds a whole server in the constructor, each part from the ones before it: settings, race
  * limits, store, replay workers, the context the endpoints share, the router with its routes, and
  * last the bound listener. The console and its request statistics join only when the console
- * settings enable them. After that, run(), stop() and tls() simply pass to the listener.
+ * settings enable them. After that, run(), stop() and tls() simply pass to the listener. A port
+ * file, when one is asked for, is written once the listener is bound and removed with the server.
  */
 #include "app/ServerApp.h"
 
@@ -10,7 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "admin/Console.h"
 #include "admin/RequestStats.h"
@@ -38,6 +42,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The operator token is a secret: a settings file that every user of the machine can read gives it away.
 void WarnIfTokenFileIsOpen(const std::string& path, const ConsoleSettings& console) {
   struct stat st {};
@@ -48,10 +54,60 @@
     spdlog::warn("ServerApp {} holds admin_token and other users can read it; chmod 600 it", path);
 }
 
+// Refuses a port file whose path alone shows that it cannot be written.
+void CheckPortFilePlace(const std::string& path) {
+  if (path.empty()) return;
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) throw std::runtime_error("the port file " + path + " is a directory");
+  // A bare file name has no parent path: it means the working directory.
+  const fs::path dir = fs::path(path).parent_path();
+  if (!dir.empty() && !fs::is_directory(dir, ec))
+    throw std::runtime_error("no directory " + dir.string() + " for the port file");
+}
+
+// Writes the port as the only line of the file; false when it did not all get there.
+bool WritePortLine(const std::string& path, int port) {
+  std::ofstream out(path);
+  out << port << "\n";
+  // Closing flushes, so a full disk shows here at the latest.
+  out.close();
+  return !out.fail();
+}
+
+// Whoever waits for the file may read it the moment it appears, so the line is written beside it
+// and renamed into place.
+void WritePortFile(const std::string& path, int port) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  // A device, a pipe or a symbolic link must not be replaced by a file of that name.
+  if (type == fs::file_type::not_found || type == fs::file_type::regular) {
+    const std::string part = path + "." + std::to_string(port) + ".part";
+    if (WritePortLine(part, port)) {
+      fs::rename(part, path, ec);
+      if (!ec) return;
+    }
+    fs::remove(part, ec);
+  }
+  // Also the way for a writable file in a directory that takes no new ones.
+  if (!WritePortLine(path, port)) throw std::runtime_error("cannot write the port file " + path);
+}
+
+// Removes the port file unless another server has put its own port there since. Devices, pipes and
+// symbolic links stay.
+void RemovePortFile(const std::string& path, int port) {
+  std::error_code ec;
+  if (path.empty() || fs::symlink_status(path, ec).type() != fs::file_type::regular) return;
+  int written = 0;
+  std::ifstream in(path);
+  if (in >> written && written == port) fs::remove(path, ec);
+}
+
 }  // namespace
 
 ServerApp::ServerApp(const ServerOptions& options, const Clock& clock, std::optional<ServerConfig> config)
     : options_(options) {
+  // Comes first, so a mistyped path is refused before the store opens and the workers start.
+  CheckPortFilePlace(options.portFile);
   // A config passed in wins over the file; with neither, the defaults stand.
   config_ = config ? std::move(*config) : options.configFile.empty() ? ServerConfig{} : ServerConfig::Load(options.configFile);
   // Looks at the token before the environment step below can change the console settings.
@@ -94,9 +150,7 @@
   port_ = http_->bind();
 
   // Follows bind(), so the file holds the port bind() answered, not the one asked for.
-  if (!options.portFile.empty()) {
-    std::ofstream(options.portFile) << port_ << "\n";
-  }
+  if (!options.portFile.empty()) WritePortFile(options.portFile, port_);
   spdlog::info("ServerApp listening on {}://{}:{}{} with the {} store, top speed {:.1f} km/h",
                tls() ? "https" : "http", options.host, port_, router_->basePath(), store_->kind(),
                limits.topSpeedKmh);
@@ -109,7 +163,8 @@
 
 // Defined here, where the types the header only forward-declares are complete. Members go in
 // reverse order of declaration, the listener before the router and the store after its users.
-ServerApp::~ServerApp() = default;
+// The port file goes before any of them.
+ServerApp::~ServerApp() { RemovePortFile(options_.portFile, port_); }
 
 bool ServerApp::tls() const { return http_->tls(); }
 
